Every handle operation in the process goes through one lock. Creating, looking up or closing a handle makes a thread wait for any other thread doing the same, even when the two work on unrelated objects, and each new handle also allocates memory while that lock is held. Threads that signal and wait on different events should seldom hold each other up in the handle table, and adding a handle should not normally need an allocation there. Handle values, their order, the rule against early reuse, and the answers for unknown and service-manager handles must stay as they are.

The handle table today is one `std::unordered_map` from handle value to `std::shared_ptr<KernelObject>`, guarded by one `std::mutex`. `InsertHandle`, `ReferenceHandle` and `RemoveHandle` all take that mutex first. The event and wait calls turn a HANDLE into an object through `ReferenceHandle`, so this lock is probably among the most frequently taken in the process. Two threads that signal two unrelated events compete for it although they share nothing else.

There is a second cost inside the lock. `InsertHandle` calls `table.entries.emplace` with the mutex held, and an `unordered_map` allocates a node for every entry, while `RemoveHandle` frees that node in `erase`, also under the lock. A program that opens and closes an event per request therefore calls the allocator twice per handle while every other user of the table waits.

I want to split the table by handle value, so that the lock a thread takes depends on the handle it uses. Values come from a counter that steps by 4, so `(value >> 2) & (kShards - 1)` sends neighbouring handles to different shards. With 16 shards, 0x100 falls in shard 0, 0x104 in shard 1, and only 0x140 comes back to shard 0. Today a lookup of 0x100 and one of 0x104 exclude each other, whereas with shards they take different locks. Threads that use the same handle still meet, which is unavoidable while the reference is copied under a lock.

A `std::shared_mutex` over the existing map would be the smaller change, but I do not think it solves the problem. Readers would still write to one shared lock word on every lookup, so the cache line would keep moving between processors, and the critical section is only a search and a reference count increment. Every insertion and removal would also still stop everyone. Shards help all three operations alike.

For each shard's lock I take `SpinningMutex`, which the wait state already uses as its lock type. The hold is normally a short probe plus a `shared_ptr` copy or move, so trying again for a moment is cheaper than sleeping. The shards are aligned to 64 bytes so that two locks do not share a cache line, because otherwise the split would lose much of its value.

Inside a shard I replace the map with a flat array of slots, using open addressing and linear probing. Adding an entry then writes into an existing slot, and memory is allocated only when the array doubles. A shard starts with 16 slots and grows when an insertion would leave it more than half full, so the ninth live handle of a shard is the first to cause a growth. The array does not shrink afterwards, which I accept because its size is bounded by the largest number of handles that were open at once.

The home slot needs some mixing. If I used the value's sequence number directly, a block of long-lived handles created together would form one long run of occupied slots, and a later value that landed at the start of the run would have to walk all of it. Multiplying by `0x9E3779B1u` and keeping the top bits spreads consecutive numbers over the array. In a fresh shard 0, for instance, 0x100 has home slot 7 and 0x140 has home slot 1.

A free slot is marked by the value 0, which no handle can have because values start at `kFirstHandle`, 0x100. This makes a null HANDLE the case to check with care. `FindLocked` tests for a free slot before it compares values, so a search for 0 ends at the first free slot and returns null instead of matching it. `INVALID_HANDLE_VALUE` selects shard 15 and finds no equal value, so it also answers null, as the map lookup does today. Because at least half of the slots are free, every search ends.

Removal is the delicate part of linear probing, since simply clearing a slot would cut off entries that were pushed past it. `TakeLocked` walks the entries after the gap and moves one back whenever its distance from its home is at least its distance from the gap. An entry whose home lies after the gap stays where it is. I prefer this to leaving deleted marks, because values are handed out in sequence and rarely come back, so such marks would pile up in a long-running process until the array had to be rebuilt.

The counter can no longer sit under a table-wide lock, so `next` becomes an atomic and `NextValue` advances it with a compare-exchange loop. Relaxed ordering is enough, because the counter only has to give each caller a value of its own, and the object itself is published through the shard's mutex. The step at the end is unchanged: after 0x3FFFFFFC comes 0x100.

`InsertHandle` still has to skip values that are in use after a wrap. Suppose the counter stands at 0x100 and a handle from the first round still holds that value. At present the `while` loop moves on to 0x104 and leaves `next` at 0x108. In the new version the first pass takes 0x100, finds it occupied in shard 0 and tries again, and the second pass takes 0x104, which also leaves the counter at 0x108. A single thread therefore gets the same sequence of values as before.

I also want to keep kernel objects from being destroyed under a table lock. `RemoveHandle` moves the reference out and returns it, and the slot that is cleared last holds an empty pointer by then. `InsertLocked` takes the reference as an rvalue reference and not by value, so if growing the array throws, the object still belongs to the parameter of `InsertHandle` and is released after the shard's lock. `GrowLocked` allocates before it changes anything, so a failure leaves the shard intact.

The check on `ObjectKind::ServiceControl` stays in front of the removal. A service-manager handle passed to `CloseHandle` is refused and remains in the table, and an ordinary handle closed with `serviceControl` true is refused as well. The functions keep their signatures and null results, so the event, thread, file and service code that calls them needs no change.

Tests should pin down the handle contract more than the layout. One should open several hundred events, so that shards grow, close every third one, and check that each remaining handle still works while each closed one fails with `ERROR_INVALID_HANDLE`; that exercises growth and the moves in `TakeLocked`. Another should have several threads create, signal and close their own events at once and verify that no two live handles are equal. The null handle and `INVALID_HANDLE_VALUE` deserve a check on an empty table and on a well-filled one.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
-#include <unordered_map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "win/winbase.h"
 
@@ -21,10 +25,105 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kLastHandle = 0x3FFFFFFC;
 
+// The table is split by handle value into shards, each with a lock of its own, so that
+// threads using different handles seldom meet. Values are given out in sequence:
+// neighbouring handles lie in different shards.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+constexpr unsigned kFirstSlotBits = 4;  // a shard starts with 2^4 slots
+
+// One entry of a shard. The value 0, which no handle has, marks a free slot.
+struct HandleSlot {
+    uintptr_t value = 0;
+    std::shared_ptr<KernelObject> object;
+};
+
+// One shard: a hash table in a flat array, with linear probing, at most half full. An
+// entry allocates nothing except when the array has to double. Every function runs with
+// the shard's mutex held. Aligned so that two shards' locks share no cache line.
+class alignas(64) HandleShard {
+public:
+    SpinningMutex mutex;
+
+    // The slot that holds the value, or null. A search for 0 ends at a free slot too.
+    HandleSlot* FindLocked(uintptr_t value) {
+        for (size_t i = Home(value); slots_[i].value != 0; i = Next(i)) {
+            if (slots_[i].value == value) return &slots_[i];
+        }
+        return nullptr;
+    }
+
+    // Adds a value that the shard does not hold. The object is left alone when growing
+    // throws, so that the caller releases it outside the lock.
+    void InsertLocked(uintptr_t value, std::shared_ptr<KernelObject>&& object) {
+        if (2 * (used_ + 1) > slots_.size()) GrowLocked();
+        PlaceLocked(value, std::move(object));
+        ++used_;
+    }
+
+    // Frees the slot and answers its object. Entries that were pushed past the slot
+    // move back into the gap, so that searches still reach them.
+    std::shared_ptr<KernelObject> TakeLocked(HandleSlot& slot) {
+        auto object = std::move(slot.object);
+        const size_t mask = slots_.size() - 1;
+        size_t gap = static_cast<size_t>(&slot - slots_.data());
+        for (size_t i = Next(gap); slots_[i].value != 0; i = Next(i)) {
+            // An entry whose home lies after the gap is found without crossing it.
+            if (((i - Home(slots_[i].value)) & mask) < ((i - gap) & mask)) continue;
+            slots_[gap] = std::move(slots_[i]);
+            gap = i;
+        }
+        slots_[gap].value = 0;
+        --used_;
+        return object;
+    }
+
+private:
+    // Where the search for a value starts. The multiplication spreads handles that were
+    // made one after the other, which would otherwise fill one long run of slots.
+    size_t Home(uintptr_t value) const {
+        const auto number = static_cast<uint32_t>(value >> (2 + kShardBits));
+        return (number * 0x9E3779B1u) >> (32 - slotBits_);
+    }
+
+    size_t Next(size_t index) const { return (index + 1) & (slots_.size() - 1); }
+
+    void PlaceLocked(uintptr_t value, std::shared_ptr<KernelObject>&& object) {
+        size_t i = Home(value);
+        while (slots_[i].value != 0) i = Next(i);
+        slots_[i].value = value;
+        slots_[i].object = std::move(object);
+    }
+
+    void GrowLocked() {
+        std::vector<HandleSlot> old(2 * slots_.size());  // may throw: nothing has changed yet
+        old.swap(slots_);
+        ++slotBits_;
+        for (HandleSlot& slot : old) {
+            if (slot.value != 0) PlaceLocked(slot.value, std::move(slot.object));
+        }
+    }
+
+    std::vector<HandleSlot> slots_ = std::vector<HandleSlot>(size_t{1} << kFirstSlotBits);
+    unsigned slotBits_ = kFirstSlotBits;  // slots_.size() is 2^slotBits_
+    size_t used_ = 0;
+};
+
 struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
-    uintptr_t next = kFirstHandle;
+    std::array<HandleShard, kShards> shards;
+    std::atomic<uintptr_t> next{kFirstHandle};
+
+    HandleShard& ShardOf(uintptr_t value) { return shards[(value >> 2) & (kShards - 1)]; }
+
+    // Takes the next value of the sequence. It may still be in use once the counter has
+    // wrapped. The shard's lock publishes the object, so no ordering is needed here.
+    uintptr_t NextValue() {
+        uintptr_t value = next.load(std::memory_order_relaxed);
+        while (!next.compare_exchange_weak(value, value >= kLastHandle ? kFirstHandle : value + 4,
+                                           std::memory_order_relaxed)) {
+        }
+        return value;
+    }
 };
 
 HandleTable& Table() {
@@ -200,30 +299,33 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    uintptr_t value = table.next;
-    while (table.entries.count(value) != 0) value = value >= kLastHandle ? kFirstHandle : value + 4;
-    table.next = value >= kLastHandle ? kFirstHandle : value + 4;
-    table.entries.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    for (;;) {
+        const uintptr_t value = table.NextValue();
+        HandleShard& shard = table.ShardOf(value);
+        std::lock_guard lock(shard.mutex);
+        // After a wrap, a handle that has stayed open may still hold the value.
+        if (shard.FindLocked(value)) continue;
+        shard.InsertLocked(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
 }
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.entries.end() ? nullptr : it->second;
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    const HandleSlot* slot = shard.FindLocked(value);
+    return slot ? slot->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle, bool serviceControl) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.entries.end()) return nullptr;
-    if ((it->second->Kind() == ObjectKind::ServiceControl) != serviceControl) return nullptr;
-    auto object = std::move(it->second);
-    table.entries.erase(it);
-    return object;
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    HandleSlot* slot = shard.FindLocked(value);
+    if (!slot) return nullptr;
+    if ((slot->object->Kind() == ObjectKind::ServiceControl) != serviceControl) return nullptr;
+    return shard.TakeLocked(*slot);
 }
 
 }  // namespace platform
